The won-mission dialog handles an incomplete layout badly. If the `statistic` element lacks one of its counting texts, the dialog still spends a full count on it: the label appears with no number, the count sound plays and particles burst although there is nothing to see. If the layout has no statistics at all, the count sounds and the final sound still play. A statistic without its counting text should be passed over without label, sound or burst, and the final sound should play only when the layout has a statistic to count. Complete layouts must behave as before.

The dialog already means to tolerate a layout without some of its counters. `countPhase` ends with `return held || !counter || counter->isFinished()`, and the comment above it says that a missing counter ends the phase at once, so that counting never stalls. That intention is right, but the code does not achieve it in the most likely case, which is a `statistic` element that is present with one of its children missing.

The cause is in the constructor. Once `statistic` is found, the loop adds a `guiText` and a `cAnimatedText` for every phase without checking that the children exist. The text classes accept a missing child: the widget is still created, it just has no font and draws nothing. So `findWidget(counterOf(m_phase))` returns a real `cAnimatedText`, the `!counter` test is false, and the phase runs in full on a number that nobody can see.

Take a layout that has every statistic except `builded_count`, and a mission with 12 towers built. In phase 1 the counter id is 115, and the widget with that id exists. Today the label becomes visible, `kCountEffect` plays, the unseen counter animates from 0 to 12, and a burst is created at whatever position a text without a font reports, which is probably just the dialog's origin. With the default counter speed this takes about a second, during which the player sees a label with nothing beside it.

The second case is a layout without a `statistic` element. Here the widgets really are absent, so `counter` is null and each phase does end at once. However, `playSound(kCountEffect)` comes before the `if (counter)` block, so it runs regardless. Without a held pointer, four consecutive updates each play the count sound, and the fourth also plays `kFinalEffect`. With a held pointer, all of them play in a single update. Those sounds accompany nothing on the screen.

I want one rule for both cases: a statistic exists only if its counting text exists. The constructor is the place to establish it, because that is where the layout is read. Before adding the pair for a phase, it asks `element` for the child named by `kCounters[phase]` and moves on to the next phase when there is none. This is the same kind of check the constructor already makes for the `statistic` element itself, so it brings in no new convention.

The alternative is to keep creating both widgets and to detect an empty counter later, for instance by asking whether its `getFont` is null. That would work, but every piece of code that looks at a counter would have to remember that a widget can be present and still be unusable. With the widget never created, null from `findWidget` means the same thing in every case, and the existing comment about a missing counter becomes accurate.

The label goes together with the counter. A label without a number tells the player nothing, so when the counter is missing I leave out the label as well, even if the layout defines it. The opposite case stays as it is: a counter whose label is missing is still counted, because the number is visible and the label is simply an empty text. One consequence is that `findWidget` returns null for both ids of an omitted statistic, where it returns a widget today if `statistic` is present.

In `countPhase` the check for a missing counter moves to the top and returns true before anything is shown or played. After that point `counter` is known to be valid, so the nested `if (counter)` block is no longer needed and the final return reduces to `held || counter->isFinished()`. The order of steps for an existing counter stays the same: make the widgets visible, play the sound, set the value to zero, start the count and create the burst. The early return leaves `m_phase_started` false, which is harmless because `update` clears it whenever a phase ends.

The final sound needs its own condition. It marks the end of the counting, so it should not depend on whether the last statistic happens to exist: a layout that lacks only `saved_count` has still counted three values and deserves its closing sound. It should stay silent only when no counter exists at all. A small function that looks for any counter answers this from the widgets themselves, so no extra state has to be kept in step with them. It shares a lookup helper with `count` and `countPhase`, which would otherwise repeat the same `dynamic_cast`.

I considered passing over every missing statistic within a single update, but I keep the present pace. Without a held pointer, `update` ends at most one phase per call, and a missing statistic then costs one call. That is not noticeable to a player, and it keeps the meaning of `getPhase` and the loop's rule intact. In the `builded_count` example, phase 1 now begins and ends in the same update without a sound, and phase 2 starts on the next one. Without `statistic`, four silent updates still bring the dialog to the point where main menu and mission selection act.

A dialog whose layout file is missing or refused is covered as well. No counter can be found in it, so if its phases are stepped they pass silently and there is no final sound. For a complete layout the constructor check always succeeds, `counter` is never null and at least one counter exists, so sounds, bursts and timing are those of today. The tests that drive the dialog through `setResult` with a full layout should therefore not notice the change.

New tests should use cut-down layouts. With `builded_count` removed, ids 114 and 115 should not be found, phase 1 should last a single update, and three bursts should exist at the end instead of four, provided that the effect manager hands out emitters. With `statistic` removed, four updates should reach phase 4, no sound should be requested, and the main menu action should run. With only `saved_count` removed, the final sound should still be requested once. A held pointer over a partial layout should finish everything in one update.

@@ -3,8 +3,10 @@
  * everything, starts the score counters and shows the award of the grade. Each update then steps
  * through four phases by m_phase and m_phase_started: a phase's first step shows its label and
  * counter, plays a sound, animates the counter from zero and adds a particle burst. The phase ends
- * when its counter finishes, or at once while the pointer is held. Main menu and mission selection
- * act only after the fourth phase.
+ * when its counter finishes, or at once while the pointer is held. A statistic whose counter the
+ * layout lacks is passed over without label, sound or burst, and the final sound plays only when
+ * the layout has at least one statistic. Main menu and mission selection act only after the fourth
+ * phase.
  */
 #include "game/controls/dialogs/nextmission.h"
 
@@ -36,6 +38,19 @@
 // Phase 2 uses label 116 and counter 117.
 Int labelOf(Int phase) { return cNextMission::kFirstStatistic + 2 * phase; }
 Int counterOf(Int phase) { return labelOf(phase) + 1; }
+
+// The counting text with that id; null when the dialog has no such widget.
+cAnimatedText* findCounter(const cDialog& dialog, Int widget) {
+  return dynamic_cast<cAnimatedText*>(dialog.findWidget(widget));
+}
+
+// Whether the dialog has at least one statistic to count.
+Bool hasStatistics(const cDialog& dialog) {
+  for (Int phase = 0; phase < cNextMission::kPhaseCount; ++phase) {
+    if (findCounter(dialog, counterOf(phase))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +74,10 @@
     addWidget(new cAnimatedText(kStarsMission, document, "stars_mission"));
     if (document->getChild("statistic", element)) {
       for (Int phase = 0; phase < kPhaseCount; ++phase) {
+        // A text made from a missing child still exists and would count unseen, so a statistic
+        // without its counter is left out whole, its label too.
+        Engine::iXML* child = nullptr;
+        if (!element->getChild(kCounters[phase], child)) continue;
         addWidget(new guiText(labelOf(phase), element, kLabels[phase]));
         addWidget(new cAnimatedText(counterOf(phase), element, kCounters[phase]));
       }
@@ -76,7 +95,7 @@
 void cNextMission::setMissionSelectionAction(Callback action, void* user) { m_mission_selection = {action, user}; }
 
 void cNextMission::count(Int widget, Int value, Bool immediate) {
-  if (auto* counter = dynamic_cast<cAnimatedText*>(findWidget(widget))) counter->setValue(value, immediate);
+  if (cAnimatedText* counter = findCounter(*this, widget)) counter->setValue(value, immediate);
 }
 
 void cNextMission::resetStatistics() {
@@ -129,7 +148,10 @@
 
 // Only the first call of a phase sets it up; later calls just poll the counter.
 Bool cNextMission::countPhase(Bool held) {
-  auto* counter = dynamic_cast<cAnimatedText*>(findWidget(counterOf(m_phase)));
+  cAnimatedText* counter = findCounter(*this, counterOf(m_phase));
+  // A missing counter ends the phase at once, before anything is shown or played, so the counting
+  // neither stalls nor makes a sound for a statistic the layout lacks.
+  if (!counter) return true;
   if (!m_phase_started) {
     m_phase_started = true;
     if (guiManager* widgets = getManager()) {
@@ -137,20 +159,17 @@
       widgets->setVisible(counterOf(m_phase), true);
     }
     playSound(kCountEffect);
-    if (counter) {
-      // The counter is reset to 0 first, so the animation always runs up from zero to the phase's
-      // value.
-      counter->setValue(0, true);
-      counter->setValue(phaseValue(m_phase), false);
-      Vector2 at;
-      counter->getScreenPosition(at);
-      if (cExplodingManager* effects = cExplodingManager::instance())
-        if (std::unique_ptr<cEmitter> effect = effects->createEmitter(kCountEffect, &at))
-          m_effects.push_back(std::move(effect));
-    }
-  }
-  // A missing counter ends the phase at once, so the counting never stalls on a layout without it.
-  return held || !counter || counter->isFinished();
+    // The counter is reset to 0 first, so the animation always runs up from zero to the phase's
+    // value.
+    counter->setValue(0, true);
+    counter->setValue(phaseValue(m_phase), false);
+    Vector2 at;
+    counter->getScreenPosition(at);
+    if (cExplodingManager* effects = cExplodingManager::instance())
+      if (std::unique_ptr<cEmitter> effect = effects->createEmitter(kCountEffect, &at))
+        m_effects.push_back(std::move(effect));
+  }
+  return held || counter->isFinished();
 }
 
 void cNextMission::draw() {
@@ -167,8 +186,9 @@
   // Without a held pointer, at most one phase ends per update. While held, each remaining phase
   // starts and ends in the same update, so the remaining counters all animate together.
   while (m_phase < kPhaseCount && countPhase(held)) {
-    // The final sound plays as the last phase ends.
-    if (m_phase == kPhaseCount - 1) playSound(kFinalEffect);
+    // The final sound plays as the last phase ends, even when that phase had no counter, but not
+    // when there was no statistic to count at all.
+    if (m_phase == kPhaseCount - 1 && hasStatistics(*this)) playSound(kFinalEffect);
     ++m_phase;
     m_phase_started = false;
     if (!held) break;
